When a row of the firstWords or promptTabExcerpt case tables fails, the message shows the input text raw, followed by unlabelled numbers. Blanks, line breaks and ill-formed bytes are then hard to identify. Failures should show the exact text and label each number, so the failing row is clear.

Both table loops stream c.text straight into the failure message and then append the numbers behind slashes. That suits plain words, but these functions fold white space and repair ill-formed bytes, so the rows most likely to need explaining are the ones that print worst. Blanks at either end vanish against the separator, a line break splits the message, and broken bytes reach the terminal as they are. In the promptTabExcerpt loop two bare numbers follow the text, and I have to look up which is shared and which is limit.

The row whose text is the bytes E2 82, a blank and an x, with limit 10, shows the problem. At present its message holds those two bytes raw, then " x / 10". With the text escaped and the number labelled, it reads limit 10, text "\xE2\x82 x". For the other loop, a text "abc def" with shared 7 and limit 10 now gives abc def / 7 / 10, and would give shared 7, limit 10, text "abc def".

GoogleTest already has the escaping I need in testing::PrintToString, so I don't write an escaper of my own. One point to watch is that c.text is a const char*, which GoogleTest's universal printer, unlike PrintToString, prints with its address in front. A small helper, escapedText, makes a std::string first, and both loops share it. I put the text last because GoogleTest can add a readable second line after the escapes when the text is valid UTF-8, and labels placed after that line would be easy to miss. Streaming c.text between quotation marks would be simpler, but it would only reveal blanks at the ends and leave control characters and broken bytes as they are.

The comparisons and their expected values stay as they are, and the streamed part matters only when a check fails. No new test is needed, since a passing run prints none of this. The helper has to stand before the first test because both loops use it.

@@ -15,6 +15,14 @@
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+
+// The input of a table row as a failure message shows it: in quotes, with line breaks, tabs and
+// bytes beyond ASCII escaped, so that blanks at the ends and ill-formed bytes can be told apart.
+// The copy into a string matters: GoogleTest prints the address of a plain pointer as well. It may
+// add a second line with the readable text, so a message names its numbers first.
+std::string escapedText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(FirstWordsTest, StripsLightMarkdownAndFoldsWhiteSpace) {
   struct Case {
@@ -53,7 +61,8 @@
       {"\xE2\x82 x", 10, "\uFFFD x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(firstWords(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+    EXPECT_EQ(firstWords(c.text, c.limit), c.expected)
+        << "limit " << c.limit << ", text " << escapedText(c.text);
   }
 }
 
@@ -108,7 +117,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(promptTabExcerpt(c.text, c.shared, c.limit), c.expected)
-        << c.text << " / " << c.shared << " / " << c.limit;
+        << "shared " << c.shared << ", limit " << c.limit << ", text " << escapedText(c.text);
   }
 }
 
